Some refusal and failure messages come out incomplete when the data behind them is missing or cut. An unknown type without nearest names ends in "nearest: " and then stops. A plug-in refusal whose first text is empty gives no message at all. A request failure without a parameter gives an empty text for the host and a dangling colon for a missing service. A long type name can also be cut inside a UTF-8 character and end in replacement characters. In these cases people should get a complete sentence in their language. Messages whose data is present should keep their wording.

The messages here are templates with slots, and the present code fills those slots whether or not there is anything to put in them. For an unknown type, `WhyRefused` always takes `kUnknownType` and puts `Joined(texts)` into {1}. If the refusal has no texts, `Joined` gives an empty string. A typed name of "foo" then reads `there is no type "foo"; nearest: ` in English, with nothing after the colon, and the other three languages end in the same way.

The plug-in case has a related hole. It uses `kEncoderFailed` only when `texts` is empty, so a list that holds one empty string counts as a hint, and `Readable` of an empty text is probably empty too. The result matters more than a clumsy sentence, because the declaration of `WhyRefused` says that "" stands for an outcome that is no refusal. Several callers put the return value straight into a message field, so they would show a refusal without any reason. Whether the plug-in path ever stores an empty hint still has to be checked, but the fallback sentence exists already and is the right answer for it.

`Sentence` for a request failure has the same weakness. `RequestFailure` defaults its parameter to "", and its comment says that "" means none, so a failure without a parameter is a legitimate value. Today `kHost` without a parameter gives an empty message, because its template is nothing but the slot. `kNoService` without one gives "the plug-in offers no service: ", which points at a file that is not named.

The last defect concerns what goes into a slot. The typed name is cut with `substr(0, kShownOfName)`, which counts bytes. Take a name of 27 Japanese characters of three bytes each, 81 bytes in all. The present cut keeps 80 bytes, that is 26 whole characters and two bytes of the last one. `Readable` turns each byte that is not UTF-8 into U+FFFD, so the quoted name ends in two replacement characters that the person never typed.

I want the choice of template to depend on whether there is something to fill it with. For the unknown type I add `kUnknownTypeAlone`, which is the first half of the present sentence in all four languages. For request failures I add `TranslationsWithoutParameter`, a second switch over `FailureReason`. It says that the host or the plug-in does not start, or that the plug-in offers no service, and it hands `kNoMemory` on to `TranslationsOf`, because that sentence has no slot anyway.

One alternative would be to teach `Filled` to drop the text around an empty parameter. I decide against it, because the function would have to know which punctuation belongs to which slot, and that differs between the languages: the French text has a space before the colon, and the Japanese one starts a new sentence. Trimming a trailing colon afterwards would be just as fragile. It would also do nothing for `kHost`, where no words are left over. Whole sentences per language are how this code already works, and a translator can check them by reading. Because both switches name each reason without a default, a compiler that warns about missing enumerators can point out a new reason in both places.

For the cut I add `StartOf`. A name of at most 80 bytes is returned as it is. For a longer one it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. If it arrives at a lead byte, the name ends before that character. Otherwise the cut stays at 80. In the example above, the byte at index 80 is a continuation byte, the lead byte is at index 78, and the person sees 26 whole characters with no replacement character behind them.

Malformed input needs some care, because a typed name can hold any bytes. With 200 bytes of 0x80, the search stops after three steps without finding a lead byte, so 80 bytes are shown as before. If a plain ASCII letter stands in front of a stray continuation byte, the check for a lead byte also keeps the cut at 80, so the letter is not lost. A name of 200 ASCII characters still shows its first 80. The comment on `kShownOfName` speaks of any 200 bytes, which is no longer right for longer characters, so it has to speak of ASCII characters instead.

Messages whose data is present do not change. A refusal with nearest names still goes through `kUnknownType` with the same two parameters, a plug-in hint with content is still passed through `Readable`, and a request failure with a parameter still uses `TranslationsOf`. `kNoMemory` gives the same sentence on either path. No signature changes, so callers need no adjustment.

A test should pin the unknown type with and without nearest names, in each language, and a plug-in refusal whose only text is "", which should give the encoder sentence. It should build `kHost` and `kNoService` failures with and without a parameter and check that `kNoMemory` reads the same both ways. For the cut, I would test names of exactly 80 and of 200 ASCII characters, the name of 27 three-byte characters, a four-byte character that starts at index 77, and a run of continuation bytes.

@@ -3,7 +3,9 @@
  * locale code. Each message is a Translations value with one text per language and {0}, {1} slots,
  * which Filled picks by language and fills with its arguments. WhyRefused chooses the message by
  * the refusal's reason, and hands number refusals on to the Sentence of their finding. Sentence
- * for a request failure looks up the texts of its reason through TranslationsOf.
+ * for a request failure looks up the texts of its reason through TranslationsOf, or through
+ * TranslationsWithoutParameter where the failure names nothing. Likewise an unknown type without
+ * nearest names has a sentence of its own, so that no message breaks off after a colon.
  */
 #include "words/Words.h"
 
@@ -34,19 +36,55 @@
     return {};
 }
 
+// The texts of each reason for a failure that has no parameter: whole sentences without a slot.
+constexpr Translations TranslationsWithoutParameter(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::kHost:
+            return {"the host or the plug-in does not start",
+                    "das Programm oder das Zusatzmodul startet nicht",
+                    "le programme ou le module ne démarre pas",
+                    "プログラムまたはプラグインが起動しません"};
+        case FailureReason::kNoService:
+            return {"the plug-in offers no service", "das Zusatzmodul bietet keinen Dienst",
+                    "le module n’offre pas de service",
+                    "プラグインがサービスを提供していません"};
+        // Its texts have no slot in any case.
+        case FailureReason::kNoMemory: return TranslationsOf(reason);
+    }
+    return {};
+}
+
 constexpr Translations kUnknownType{"there is no type \"{0}\"; nearest: {1}",
                                     "es gibt keinen Typ „{0}“; am nächsten: {1}",
                                     "il n’y a pas de type « {0} » ; les plus proches : {1}",
                                     "種類「{0}」はありません。近いもの: {1}"};
+// The same for a refusal that has no nearest names.
+constexpr Translations kUnknownTypeAlone{"there is no type \"{0}\"", "es gibt keinen Typ „{0}“",
+                                         "il n’y a pas de type « {0} »",
+                                         "種類「{0}」はありません"};
 constexpr Translations kEncoderFailed{"the encoder failed", "die Kodierung ist fehlgeschlagen",
                                       "le codage a échoué", "エンコードに失敗しました"};
 constexpr Translations kStrict{"there is a warning, and warnings are refused",
                                "es gibt eine Warnung, und Warnungen werden abgelehnt",
                                "il y a un avertissement, et les avertissements sont refusés",
                                "警告があり、警告のあるものは拒否されます"};
-// How much of a typed type name goes into the unknown-type sentence: a name of 200 bytes shows as
-// its first 80.
+// How many bytes of a typed type name go into the unknown-type sentence at most: a name of 200
+// ASCII characters shows as its first 80.
 constexpr std::size_t kShownOfName = 80;
+
+// The part of a typed name that is shown. A UTF-8 character that the limit would cut in two is left
+// out as a whole, since Readable would make U+FFFD of its bytes.
+std::string_view StartOf(std::string_view name) {
+    if (name.size() <= kShownOfName) return name;
+    const auto byteAt = [name](std::size_t place) {
+        return static_cast<unsigned char>(name[place]);
+    };
+    // Back over continuation bytes, of which a character has at most three, to its lead byte.
+    std::size_t end = kShownOfName;
+    while (end > kShownOfName - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool isLeadByte = byteAt(end) >= 0xC0;
+    return name.substr(0, isLeadByte ? end : kShownOfName);
+}
 
 // Puts ", " only between texts: {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -73,15 +111,20 @@
     if (!outcome.refusal) return "";
     const std::vector<std::string>& texts = outcome.refusal->texts;
     switch (outcome.refusal->reason) {
-        case RefusalReason::kUnknownType:
-            // The typed name is cut to kShownOfName and made readable before it fills {0}; the
-            // refusal's texts, the nearest names, are joined into {1}.
-            return Filled(kUnknownType, language,
-                          Readable(outcome.typeName.substr(0, kShownOfName)), Joined(texts));
+        case RefusalReason::kUnknownType: {
+            // The start of the typed name is made readable before it fills {0}; the refusal's
+            // texts, the nearest names, are joined into {1}. Without any, the sentence that does
+            // not announce them is taken.
+            const std::string name = Readable(StartOf(outcome.typeName));
+            const std::string nearest = Joined(texts);
+            if (nearest.empty()) return Filled(kUnknownTypeAlone, language, name);
+            return Filled(kUnknownType, language, name, nearest);
+        }
         case RefusalReason::kPlugIn:
-            // The plug-in's own first text is shown, made readable; only when it gave none does
-            // the generic encoder sentence stand in.
-            return texts.empty() ? Filled(kEncoderFailed, language) : Readable(texts.front());
+            // The plug-in's own first text is shown, made readable; when it gave none, or an empty
+            // one, the generic encoder sentence stands in, since "" would mean no refusal.
+            if (texts.empty() || texts.front().empty()) return Filled(kEncoderFailed, language);
+            return Readable(texts.front());
         case RefusalReason::kStrict: return Filled(kStrict, language);
         // A number refusal is expected to carry its finding, since it is dereferenced here without
         // a check.
@@ -91,6 +134,9 @@
 }
 
 std::string Sentence(const RequestFailure& failure, Language language) {
+    if (failure.parameter.empty()) {
+        return Filled(TranslationsWithoutParameter(failure.reason), language);
+    }
     return Filled(TranslationsOf(failure.reason), language, failure.parameter);
 }
 
